When I save and type a name without a suffix, the file comes out without one, even though the dialog's filter asks for a particular suffix. The same filter then hides that file on opening. A bare name should get the filter's suffix.

In `prepare_file_dialog` the filter goes to `setNameFilter` and nowhere else. A name filter decides which files the dialog lists, but it does not complete a typed name. `AnyFile` accepts any name when saving, so with the filter `Text (*.txt)` a user who types `notes` gets back a path ending in `notes`. An open dialog with the same filter then does not list that file.

`QFileDialog` already has a property for this, `setDefaultSuffix`, which applies to names that contain no dot. I prefer it to appending text to the path after the dialog closes. By then Qt's own dialog has already checked whether the file exists, so it would have checked `notes` while the program wrote `notes.txt`, and an existing `notes.txt` could be replaced without a question. With the default suffix set beforehand, Qt's dialog makes that check on the completed name.

The suffix has to come from `request.filter`, since the request has no separate field for it. I take the text inside the last parentheses and look at its first pattern. `Text (*.txt)` gives `txt`, and `Text (*.txt *.text)` also gives `txt`. `All files (*)` and `All files (*.*)` name no particular suffix, so they give an empty string and the typed name stays as it is. The same holds for patterns containing `?` or `[`. A name such as `notes.old` already has a dot, so Qt leaves it alone.

Only `AcceptSave` should set the suffix, because completing a name when opening could turn an existing file without a suffix into a missing one. The GUI test that prepares a dialog with `AcceptOpen` therefore sees the same setup. A new test should prepare a save dialog and check `defaultSuffix()` for `*.txt`, for `*.*` and for two patterns, and check that it stays empty when opening. If a caller of `save_file` adds a missing suffix itself, that is probably harmless, but it still has to be checked.

@@ -18,11 +18,26 @@
 #include <chrono>
 #include <thread>
 
+// The suffix that the first pattern of a "description (pattern)" filter asks for: "txt" for
+// "Text (*.txt)". Empty when that pattern leaves the suffix open, as "*" and "*.*" do.
+static QString suffix_of_filter(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+    return has_wildcard ? QString() : suffix;
+}
+
 void prepare_file_dialog(QFileDialog& dialog, const UserDialogs::FileRequest& request, QFileDialog::AcceptMode mode) {
     dialog.setAcceptMode(mode);
     // Saving must also take a name that does not exist yet, which ExistingFile would refuse.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
+    // A name typed without a suffix gets the filter's, or the same filter would hide the saved
+    // file later. Opening must take the name as it is, since such a file may well exist.
+    if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(suffix_of_filter(request.filter));
     if (!request.initial_directory.isEmpty()) dialog.setDirectory(request.initial_directory);
     if (request.executables_only) {
         // Qt's own dialog takes a filter model; a desktop portal would not.
